Skinned scroll bars misbehave on short bars and at the end of the range. When a bar is too short for two full arrows, the painted arrows shrink but hit testing still uses the full arrow size, so the wrong part can light up under the mouse. Where the track has no room for the thumb, hit testing still reports a thumb that is not painted. On a scroll-bar control, rounding can also push the thumb one pixel into the second arrow at the last position, and the thumb disappears. What the mouse hits should match what is painted, and a thumb that fits should stay visible.

DrawSkinScrollBar and HitTest answer the same question, namely where the arrows end, and they answer it differently. The painter compares twice look.arrowSize with the bar length and falls back to length / 2 when two arrows do not fit. HitTest compares p with arrowSize_ and with length_ - arrowSize_, whatever the length is. On a bar with room for both arrows the two agree, and on a shorter one they do not.

Take a 30-pixel bar with 17-pixel arrows. The painter draws two 15-pixel arrows, so pixel 15 belongs to the second one. HitTest(16) returns PartFirstArrow today, because 16 is below 17. The real bar probably shrinks its arrows in the same way, so a press there would scroll forward while the overlay shows the first arrow as pressed. With a 15-pixel arrow in both places, HitTest(16) returns PartSecondArrow.

The thumb has a related problem. ControlThumb raises a thumb under 8 pixels to 8 without asking whether the track has 8 pixels. For a control of length 40 with 17-pixel arrows the track is 6 pixels. With a range of 0..100, a page of 10 and the position at 0, the computed thumb is 1 pixel, gets raised to 8 and runs from 17 to 25.

The second arrow of that bar starts at 23, so the thumb overlaps it by two pixels. DrawSkinScrollBar paints a thumb only when it lies between the arrows, so nothing appears. HitTest still returns PartThumb for 17 to 24, and the pixels 23 and 24 are on the painted second arrow. That means a user can point at an arrow and get no highlight on it at all.

The third case does not need a short bar. In ControlThumb the thumb length and its start are each rounded by MulDiv on their own. When both have a fraction of one half, both go up, and their sum is one more than the track. The thumb then ends one pixel inside the second arrow, and the painter refuses it.

Numbers make this concrete: length 200, arrow 17, range 0..100, page 26 and position 75, which is the last position this page allows. The track is 166 pixels. The thumb is 41.5 rounded to 42, and the offset is 124.5 rounded to 125. The thumb therefore runs from 142 to 184, while the second arrow starts at 183. Scrolled fully to the end, the control loses its thumb.

All three cases come down to one missing rule: the arrows have one effective length, and the stored thumb lies between them or does not exist. I want that rule in file-local helpers. ArrowLength gives the arrow length for a bar, and FitThumb moves a thumb back between the arrows or empties it when it is longer than the space there. The class declaration does not have to change for either.

I considered correcting the result inside ControlThumb. It is a public static function, and the tests call it directly with a table of inputs, so its raw results are something others rely on. I leave its arithmetic alone and only say in its comments where the result may overrun. ReadBar is the better place, because it fills thumbStart_ and thumbEnd_ for both kinds of bar, and HitTest and Look read those members.

Relaxing the painter instead would be worse. DrawSkinScrollBar is also used by the combo box code with a look of its own, and accepting a thumb that overlaps an arrow would change what that code gets. The painter keeps its result for every bar it draws: it now takes the arrow length from ArrowLength, which gives the same value as the old expression for any positive length.

With FitThumb applied in ReadBar, the 200-pixel example becomes 141 to 183: the length stays 42 and the start moves back by one pixel, so the thumb is painted flush against the second arrow. The 40-pixel example has a thumb of 8 and room for 6, so start and end both become 17. HitTest then gives PartPageAfter for 17 to 22 and PartSecondArrow from 23 on, which agrees with the painted bar.

For a window's own bar the thumb comes from the system's info, and it probably already lies between the arrows in ordinary cases. I still pass it through FitThumb so that both sources give HitTest the same guarantee. A thumb with no length is returned as it is, so a bar for which the system reports no thumb keeps the values it reports. A thumb already between the arrows also comes back unchanged.

Look has a third copy of the limits, for the thumb that follows the cursor during a drag. It clamps the start with arrowSize_ directly. Using FitThumb there gives the same positions on a bar with room for its arrows and thumb, because the limits are the same. If the bar becomes too short during the drag, the thumb becomes empty, which matches the state ReadBar stores.

One detail needs care in ArrowLength. length_ starts at 0 until a bar has been read, and halving 0 would turn every non-negative point into the second arrow. I return the full arrow size for a length of 0 or less, so HitTest on an overlay that has not been read answers as it does now. An odd length such as 31 leaves one pixel of track between two 15-pixel arrows, and HitTest gives PartPageAfter for it, since no thumb fits there.

Tests should attach a TSkinScControl to controls of length 30 and 40 and check HitTest on both sides of each arrow edge, assuming 17-pixel arrows or computing the edges from ArrowSize(). A 200-pixel control with page 26 at position 75 should have ThumbEnd() no greater than Length() - ArrowSize() and keep its length. A control with ample room and whole-pixel results should still match ControlThumb exactly, which pins down that ordinary bars are unaffected.

@@ -38,6 +38,33 @@
                   : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
 }
 
+// The length of each arrow along a bar of the given length. Arrows shrink to half the bar when two
+// would not fit. Example: a 30-pixel bar with 17-pixel arrows gets 15-pixel arrows. A bar that has
+// not been read yet has length 0 and keeps the full arrow size.
+int ArrowLength(int length, int arrowSize)
+{
+  if (length <= 0) return arrowSize;
+  return 2 * arrowSize > length ? length / 2 : arrowSize;
+}
+
+// Keeps a thumb between the arrows of its bar. A thumb that reaches into an arrow is moved back
+// and keeps its length; one longer than the space between the arrows becomes empty, since it is
+// not drawn either. Example: on a 200-pixel bar with 17-pixel arrows a thumb at 142..184 moves to
+// 141..183; on a 40-pixel bar an 8-pixel thumb has only 6 pixels and is dropped.
+void FitThumb(int length, int arrowSize, int& start, int& end)
+{
+  const int thumb = end - start;
+  if (thumb <= 0) return;
+  const int first = ArrowLength(length, arrowSize);
+  const int last = length - first;
+  if (thumb > last - first) {
+    start = end = first;
+    return;
+  }
+  start = std::max(first, std::min(start, last - thumb));
+  end = start + thumb;
+}
+
 void MoveOverlay(HWND overlay, HWND target, const RECT& inParent)
 {
   // Inserted after the window just in front of the target, which puts the overlay directly above
@@ -69,9 +96,8 @@
   if (TDataSkinObject* track = vertical ? skinData->VertScroll() : skinData->HorzScroll(); track && track->Present())
     DrawSkinElement(wdc, bar, *track, std::max(track->Frame, 1), 1);
 
-  // Arrows shrink to half the bar when two would not fit. Example: a 30-pixel bar with 17-pixel
-  // arrows gets 15-pixel arrows.
-  const int arrow = 2 * look.arrowSize > length ? length / 2 : look.arrowSize;
+  // The same arrow length as in HitTest, so the part under the mouse is the part drawn there.
+  const int arrow = ArrowLength(length, look.arrowSize);
   TDataSkinObject* strip = skinData->Scrollbar();
   const bool haveStrip = strip && strip->Present();
   if (haveStrip) {
@@ -192,6 +218,8 @@
     // A failed query counts as an empty range at 0.
     if (!GetScrollInfo(target_, SB_CTL, &si)) si = SCROLLINFO{};
     ControlThumb(length_, arrowSize_, si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos, thumbStart_, thumbEnd_);
+    // The computed thumb can overrun the second arrow, by rounding or because the bar is short.
+    FitThumb(length_, arrowSize_, thumbStart_, thumbEnd_);
     return !IsRectEmpty(&screen);
   }
   SCROLLBARINFO info{};
@@ -206,6 +234,8 @@
   // uses.
   thumbStart_ = info.xyThumbTop;
   thumbEnd_ = info.xyThumbBottom;
+  // Both kinds of bar give HitTest and Look a thumb that lies between the arrows or is empty.
+  FitThumb(length_, arrowSize_, thumbStart_, thumbEnd_);
   return true;
 }
 
@@ -260,11 +290,15 @@
   if (page > 0) {
     thumb = MulDiv(length - 2 * arrow, page - 1, range);
     // A thumb under 8 pixels is raised to 8, and its start is measured over a track shortened by
-    // those 8.
+    // those 8. On a track of less than 8 pixels the raised thumb has no room; ReadBar drops it.
     if (thumb < MinThumb()) {
       thumb = MinThumb();
       start = arrow + MulDiv(length - 2 * arrow - MinThumb(), pos - min, range);
     } else {
+      // The thumb and its start are rounded separately. At the last position both can round up,
+      // and the thumb then ends one pixel inside the second arrow; ReadBar moves it back. Example:
+      // length 200, arrow 17, range 0..100, page 26, pos 75 gives start 142 and end 184, while the
+      // second arrow starts at 183.
       start = arrow + MulDiv(length - 2 * arrow, pos - min, range);
     }
   } else {
@@ -278,11 +312,15 @@
 
 int TWScrollbar::HitTest(int p) const
 {
-  // The parts follow one another along the bar, and p is measured from the overlay's start.
-  if (p < arrowSize_) return PartFirstArrow;
+  // The parts follow one another along the bar, and p is measured from the overlay's start. The
+  // arrows are as long as they are drawn, so on a short bar they meet in the middle. ReadBar keeps
+  // the thumb between them; an empty thumb is never hit, and the track then counts as the page
+  // after it from the thumb's place on.
+  const int arrow = ArrowLength(length_, arrowSize_);
+  if (p < arrow) return PartFirstArrow;
   if (p < thumbStart_) return PartPageBefore;
   if (p < thumbEnd_) return PartThumb;
-  if (p < length_ - arrowSize_) return PartPageAfter;
+  if (p < length_ - arrow) return PartPageAfter;
   return PartSecondArrow;
 }
 
@@ -306,11 +344,10 @@
   if (mouseDown_ && hotPart_ == PartThumb && source_ != SourceControl) {
     POINT p;
     if (GetCursorPos(&p)) {
-      const int thumb = thumbEnd_ - thumbStart_;
-      int start = pressThumb_ + AlongBar(p) - pressPointer_;
-      start = std::max(arrowSize_, std::min(start, length_ - arrowSize_ - thumb));
-      look.thumbStart = start;
-      look.thumbEnd = start + thumb;
+      look.thumbStart = pressThumb_ + AlongBar(p) - pressPointer_;
+      look.thumbEnd = look.thumbStart + (thumbEnd_ - thumbStart_);
+      // The dragged thumb obeys the same limits as the one ReadBar stores.
+      FitThumb(length_, arrowSize_, look.thumbStart, look.thumbEnd);
     }
   }
   return look;
